When a JUCE test program fails, its output does not say whether it was sharing /dev/shm with other test programs, although that alone can break JACK tests. A failed run should end by stating why the folder was shared, so nobody hunts a false bug.

main ends with `return RUN_ALL_TESTS();`, so the outcome of the run becomes the exit status and nothing else is said about the conditions it ran under. One of those conditions matters. A program that lacks the right to make a mount namespace keeps the machine's /dev/shm, and JACK clients of the same name in two programs running side by side can then take each other's socket. The failure that follows looks like a defect in the audio code. The reason is already available from `whySharedMemoryIsShared`, which is empty when the program got a folder of its own, but main does not report it.

I want the reason only after a failed run. Stating it at start-up would put the same line into every passing run on a machine without that right, where people would soon stop reading it. Failing or skipping tests because the folder is shared would be wrong too, since most of them probably never open a JACK client. So main keeps the result, calls a small helper when the result is not zero, and returns the same result. The helper writes through `juce::Logger::writeToLog`, as the rest of the program does. With no log destination set, that line goes to the standard error. The call happens while the `ScopedJuceInitialiser_GUI` object is still alive.

Take a run where one test fails and the reason is "no right to make a mount namespace". Today main returns 1 and adds nothing. With the change it still returns 1, but first writes one line that ends with that reason. If the reason is empty, the helper returns without writing. If the result is 0, the helper is not called at all, whatever the reason is.

A test that hangs on a stolen socket never gets as far as this line, so the message helps with failures, not with hangs. What the reason says in a test program started by another test, which keeps its parent's folder, still has to be checked. A check of this behaviour should pin down that the exit status is unchanged and that a passing run writes no such line.

@@ -50,6 +50,26 @@
 } // namespace
 #endif
 
+namespace
+{
+/**
+    A program without a /dev/shm of its own can meet the JACK sockets of the
+    test programs that run beside it, and a test then fails for a reason its
+    own output does not show. Called after a failed run only: a run that
+    passed has nothing to explain.
+*/
+void explainThatSharedMemoryWasShared()
+{
+    const auto& whyShared = qo::test::whySharedMemoryIsShared();
+
+    if (whyShared.empty())
+        return;
+
+    juce::Logger::writeToLog ("Tests failed while /dev/shm was shared with other programs, which can break JACK tests: "
+                              + juce::String (whyShared));
+}
+} // namespace
+
 // Test programs that use JUCE run their tests on the message thread, as the
 // application does.
 int main (int argc, char** argv)
@@ -72,5 +92,10 @@
     qo::test::giveEachTestAHomeOfItsOwn();
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    if (result != 0)
+        explainThatSharedMemoryWasShared();
+
+    return result;
 }
